Reading a sound manifest stops at the first fault, so someone who fixes a list with several mistakes has to run the tool again after each one. A single read should report the faults it finds together, including several on the same line, each with its file and line as today and in the order of the list. A badly wrong file must not flood the output: after twenty faults, a count of the rest is enough. A manifest with any fault is still refused as a whole, and one with a single fault gives the same message as now.

ReadManifest goes through the list line by line and calls the local lambda fail for whatever it dislikes. That lambda throws a ManifestError, so the first fault ends the read and nothing after it is looked at, neither the rest of the line nor the lines below. The result is correct but slow to work with. These lists are written by hand, and a list with five typos takes five runs to clean up, although the reader could have found all five on the first pass.

The cause is that one call both describes a fault and decides that reading is over. I want to separate the two. fail should only record the fault under the current line number, and the decision to refuse the manifest should come once, after the last line. The messages can then stay where they are, next to the checks that produce them.

The faults go into a small class, Faults, in the anonymous namespace. Its Add method takes a line number and a message and appends a full "file:line: what" line to a string. Its ThrowIfAny method throws one ManifestError with the gathered text, or does nothing when no fault was added. I considered a plain vector of strings joined at the end of ReadManifest, but the limit on reported faults and the joining would then sit in the middle of the parsing code. Keeping the exception type also matters, because a caller that handles ManifestError today needs no new handler.

Another way would be to let fail keep throwing and catch the exception around the body of the loop. That is less work, but it gives at most one fault per line, and a line with a misspelt kind and a bad number would still need two runs. Recording the fault and carrying on covers both cases with one mechanism.

The price is that fail now returns, so code after a failed check can no longer assume that the check passed. I have to go through the checks with that in mind. When the kind or the seconds are missing there is nothing sensible left to check, so that case reports the expected layout and moves on to the next line. An option without a usable '=' must be skipped before its name is cut out, because with eq at npos the later substr(eq + 1) would take the whole word as the value. An unknown option is skipped as well, so it never gets into the options map.

The remaining checks are independent of each other. An unknown kind says nothing about the seconds, and bad seconds say nothing about the options, so those simply run on. The path is the exception: if safePath refuses it, I don't also want to hear that it is listed twice, because the second message adds nothing until the path is fixed. The repeat check therefore becomes an else branch. A safe path is still put into seen when another field on its line is wrong, so a later repeat of it is found in the same read.

The numeric options need one more adjustment. At present a single try surrounds the loop that calls Number for freq, to, volume, seed, tempo, root and noise, so the first exception leaves the loop. If fail merely recorded there, a bad freq would still hide a bad volume on the same line. The try has to move inside the loop, so that each name is checked on its own. The order of the names stays as it is, and so does the text taken from e.what().

Take line 3 of sounds.txt as "Sounds/SE/Hammer hti 0.4 freq=abc pitch=2", on a path not used before. Today the read ends with "sounds.txt:3: unknown kind 'hti' (tone, sweep, noise, hit, chime, loop, music)" and says nothing more. With the new behaviour that line comes first, followed by "sounds.txt:3: unknown option 'pitch'" and then a third line, also starting with "sounds.txt:3: ", that carries Number's complaint about freq. The pitch fault precedes the freq fault because numbers are checked after the option words have been read.

Collecting everything has a bad side when the wrong file is passed by mistake, since nearly every line of it would be a fault. I therefore limit the written faults to twenty with kMaxFaults and count the rest. A file made of 25 lines with two words each gives one message about the expected layout today. It will give twenty such messages, for lines 1 to 20, and then "sounds.txt: and 5 more". With exactly twenty faults the closing line does not appear.

Entries built from faulty lines still end up in out, because skipping them would need a flag that serves no purpose. That is safe only as long as ThrowIfAny runs before the return, so the call belongs directly in front of it, with a comment that says why. A file that cannot be opened still throws at once, because there is nothing to read and nothing to collect.

For callers, a clean manifest gives the same entries in the same order. A manifest with one fault gives exactly the old message, with no newline before or after it. The only visible difference is that what() may now hold several lines, of which the first is the message that today's read would have given. The tool's main function passes its first argument to ReadManifest and probably just prints the message on failure, which works unchanged with several lines, though that still has to be checked. The comment at the top says that the list is refused at the first bad line, so it has to change too.

A test should pin down the single-fault message character for character, so that the old form is protected. It should then check two faults on different lines, two on the same line, and two bad numeric options together, each time comparing the whole text and therefore the order. An unsafe path that occurs twice should give two path faults and no complaint about a repeat. Finally, lists with 20 and 21 faults fix the limit, the first without the closing line and the second ending in "and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Reads the text list of sounds into entries and refuses it at the first bad line. A line loses
+ * Reads the text list of sounds into entries. A list with a bad line is refused as a whole, but it
+ * is read to the end first, so that its faults are reported in one error. A line loses
  * its comment, is split at whitespace and is then checked field by field, with the file and line
  * put in front of the fault. Options stay as text in the entry; the numeric ones are parsed once
  * here as a check and again when Number is called during synthesis. A wave name is not checked
@@ -47,6 +48,36 @@
     }
 }
 
+// The most faults written out in one error, so that a wrong file given by mistake doesn't flood
+// the output.
+constexpr int kMaxFaults = 20;
+
+// Gathers the faults of one manifest. Each becomes its own "file:line: what" line, in the order
+// found; those past kMaxFaults are only counted.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what) {
+        if (++count_ > kMaxFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // A single fault gives just its own line, with no newline around it.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaults) throw ManifestError(text_);
+        throw ManifestError(text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxFaults) +
+                            " more");
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The fallback stands in only for an absent option; a malformed one throws.
@@ -71,12 +102,12 @@
     if (!in) throw ManifestError(file + ": cannot be opened");
     std::vector<SoundEntry> out;
     std::set<std::string> seen;
+    Faults faults(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        // Always throws, so the code after a check may rely on it having passed.
-        auto fail = [&](const std::string& what) {
-            throw ManifestError(file + ":" + std::to_string(line) + ": " + what);
-        };
+        // Only records the fault and returns, so a check that later code relies on has to skip
+        // that code itself.
+        auto fail = [&](const std::string& what) { faults.Add(line, what); };
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         SoundEntry s;
@@ -85,9 +116,13 @@
         // Blank and comment-only lines are skipped but still counted, which keeps the reported
         // numbers right.
         if (!(words >> s.path)) continue;
-        if (!(words >> s.kind >> seconds)) fail("expected: path kind seconds [name=value ...]");
+        if (!(words >> s.kind >> seconds)) {
+            fail("expected: path kind seconds [name=value ...]");
+            continue;
+        }
+        // A refused path is not also reported as a repeat.
         if (!safePath(s.path)) fail("unsafe or malformed path '" + s.path + "'");
-        if (!seen.insert(s.path).second) fail("'" + s.path + "' is listed twice");
+        else if (!seen.insert(s.path).second) fail("'" + s.path + "' is listed twice");
         if (!kKinds.count(s.kind))
             fail("unknown kind '" + s.kind + "' (tone, sweep, noise, hit, chime, loop, music)");
         if (!parseNumber(seconds, s.seconds) || s.seconds <= 0 || s.seconds > 60)
@@ -95,20 +130,31 @@
         for (std::string opt; words >> opt;) {
             auto eq = opt.find('=');
             // Splits at the first '=', so the value may hold more of them. A repeated option
-            // overwrites the earlier one.
-            if (eq == std::string::npos || eq == 0) fail("expected name=value, got '" + opt + "'");
+            // overwrites the earlier one. A faulty option is reported and left out of the entry.
+            if (eq == std::string::npos || eq == 0) {
+                fail("expected name=value, got '" + opt + "'");
+                continue;
+            }
             std::string name = opt.substr(0, eq);
-            if (!kOptions.count(name)) fail("unknown option '" + name + "'");
+            if (!kOptions.count(name)) {
+                fail("unknown option '" + name + "'");
+                continue;
+            }
             s.options[name] = opt.substr(eq + 1);
         }
-        try {
-            // Check the numeric options now, so that the error names the line.
-            for (const char* n : {"freq", "to", "volume", "seed", "tempo", "root", "noise"}) s.Number(n, 0);
-        } catch (const ManifestError& e) {
-            fail(e.what());
+        // Check the numeric options now, so that the error names the line. Each has its own try, so
+        // that one bad number doesn't hide the next.
+        for (const char* n : {"freq", "to", "volume", "seed", "tempo", "root", "noise"}) {
+            try {
+                s.Number(n, 0);
+            } catch (const ManifestError& e) {
+                fail(e.what());
+            }
         }
         out.push_back(std::move(s));
     }
+    // Entries from faulty lines are in the list too, so it may be returned only if there were none.
+    faults.ThrowIfAny();
     return out;
 }
 
